Several tick tests play a whole period or countdown in one go and look at the result only afterwards. An end that comes some ticks early can therefore pass unnoticed. Check the tick just before the end for the second audio poll, the registration time-out and the network-information steps. Also check that a display countdown that has run out sends the set nothing more, that the other timer ids do not move a set's countdown, and that two sets with countdowns of different lengths each end at their own tick. These ends decide when a user's screen changes, so they should be exact.

The tick has no clock of its own in these tests: each call stands for one step of 100 ms, so the tests can say exactly at which call something must happen. Some of them give that precision away. They play a long run of calls at once and then read the trace or the log, which shows that something happened during the run but not at which call.

The audio poll is the simplest example. After the first poll, the test plays `Tick(100)` and expects one `US00[2]=> 16043710`. A poll at the 50th of those calls gives a count of 1, and so does a poll at the 100th, so the present lines accept both. With the new lines, `TickWithout(99, "=> 16043710")` finds one message in the first case and fails, while in the second case it finds 0 and the single `Tick(1)` that follows brings the poll. The header gives the audio poll a period of 100 ticks, so the second period should be as long as the first.

The registration time-out has the same weakness in its second half. The timer starts at 2400, the reminder comes after 1200 ticks, and then `Tick(1200)` runs to the end in one go. The log check that follows counts the four-minute line, and that count is also `before4 + 1` if the line was written at tick 2000. I split the run into 1199 ticks and one more, and look at the row in between.

At that point the timer has counted 2399 ticks, so `FTE_timer` must be 1, the state must still be `kRegistering`, and the count of four-minute lines must still be `before4`. The two-minute count must stay at `before2 + 1`, because the reminder belongs to one tick and not to the whole second half. `zbm.Next()` must give nothing, as the one reminder has already been taken. I use `has_value()` for that, so the check does not depend on how the test library prints an empty optional.

In the network-information sequence, each step sets a countdown of 20, and the loop plays `Tick(20)`. A step that came early would in most rounds show up as a wrong `timer_countdown` in the next round, but that points at the symptom and not at the early step. After the last text there is no next round, so a sequence that ended early there would not be noticed through the countdown. Playing 19 ticks, checking that no `190420` text goes out and that the countdown stands at 1, and then playing the last tick covers every step in the same way.

I search for the header `190420` there instead of asking for an entirely empty trace. The loop plays 100 ticks in all, and the periodic jobs also come due in that time. They probably send this set nothing, but whether they write some other line to the trace is not the concern of this test. What matters is that no new prompt appears before its time.

The opposite direction is open as well. In the test of the display reasons, the countdown runs from 3 to 0, the work is checked once, and the row is then cleared. Nothing there shows that the work is not repeated on later ticks. Three more ticks with no `US00[5]=> ` in the trace settle that for each reason, including 9, which sends nothing in the first place. I do not assert the countdown's value after those extra ticks, because the point is that the set receives nothing further.

Those extra ticks must not reach a periodic job. Six cases with three ticks each make 18 ticks today, and with three more per case they make 36. The shortest job period in the header is 50 ticks, so the loop stays below it, and no job can disturb the result.

The same "no such message in this stretch" question now comes up in several tests, so I give the fixture a small helper, `TickWithout`. It plays the ticks, reads what is new in the trace and expects a count of 0 for the given text. It deliberately does not throw away unread trace text first, because a message that slipped in before the stretch would then be lost without notice. Every caller therefore has to have read the trace before, and the places I change do so. A `SCOPED_TRACE` with the text tells which message was looked for, since the failing line itself lies in the helper.

The timer handler also takes ids other than the tick. The first test checks what is logged for them, but not that they leave the sets' countdowns alone. I put a row with a countdown of 2 behind the log checks, send both other ids again and expect 2, and then play one real tick and expect 1. Doing this after the log text has been read keeps the two counts of 1 as they are.

Finally, a separate test lets two sets count at once. Set 1 has a prompt of 2 ticks and set 3 a prompt of 5. Both have one display line, whose end restores the cached third line at position `190400`. After one tick the countdowns are 1 and 4, after the second set 1 gets its line while set 3 still holds 3, and only the fifth tick brings set 3 its line. A tick that served just one row, or shared a count between rows, would fail here. Both texts have nine characters, so the length byte in the expected message is `0E` for both.

I considered asserting the trace after each single tick, but that would mean thousands of reads in the registration test and would say no more than the last tick before the end does. Nothing outside the tests has to change, since the expectations follow from the periods in the header and from the countdown values the tests set themselves or already check. The existing checks all stay, and the long runs keep the same total number of ticks.

@@ -69,6 +69,14 @@
     seen_ = ReadTraceText(seen_, &fresh);
     return fresh;
   }
+  // Plays ticks in which no set may be sent `part`. What the trace got before them and was not read
+  // yet counts too, so that nothing is dropped unseen.
+  void TickWithout(int count, const std::string& part) {
+    SCOPED_TRACE(part);
+    Tick(count);
+    const std::string trace = NewTrace();
+    EXPECT_EQ(Count(trace, part), 0) << trace;
+  }
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
     // The search goes on one character after each hit, so overlapping matches would count as well.
@@ -89,6 +97,15 @@
   const std::string log = LogText();
   EXPECT_EQ(Count(log, "*** INVALID CORE LOAD. RAS IS NOT SUPPORTED."), 1) << log;
   EXPECT_EQ(Count(log, "*** UNKNOWN TIMER EXPIRING."), 1) << log;
+  // Neither of them stands for 100 ms: only the tick moves a set's countdown.
+  SetDataBlock& row = PutSet(0, set_state::kOnLine);
+  row.timer_reason = timer_reason::kNavArrows;
+  row.timer_countdown = 2;
+  OnTimerTick(kRegistrationAnswerTimerId);
+  OnTimerTick(7);
+  EXPECT_EQ(row.timer_countdown, 2);
+  Tick(1);
+  EXPECT_EQ(row.timer_countdown, 1);
 }
 
 TEST_F(TickTest, TheAudioPollAndThePayloadSizeWatchRunEveryTenSeconds) {
@@ -110,8 +127,9 @@
   EXPECT_EQ(Count(trace, "US00[2]=> 16043710"), 1) << trace;
   EXPECT_EQ(Count(trace, "[3]=> 16043710"), 0) << trace;
   EXPECT_EQ(Count(LogText(), "fpp settings changed"), 1);
-  // The change was taken: the next round polls again and reads nothing.
-  Tick(100);
+  // The change was taken: the next round, as long as the first, polls again and reads nothing.
+  TickWithout(99, "=> 16043710");
+  Tick(1);
   EXPECT_EQ(Count(NewTrace(), "US00[2]=> 16043710"), 1);
   EXPECT_EQ(Count(LogText(), "fpp settings changed"), 1);
 }
@@ -173,9 +191,15 @@
     Tick(1);
     EXPECT_EQ(Count(LogText(), "**2 minute FTE timeout for set index 4"), before2 + 1);
     EXPECT_EQ(zbm.Next(), ZbmPeer::Send(9, {0xDB}));
-    // Together with the first 1200 ticks this uses up the 2400, so the timer reaches 0 on the last
-    // of them.
-    Tick(1200);
+    // One tick before the end the row still waits, and the core got no second reminder.
+    Tick(1199);
+    EXPECT_EQ(row.FTE_timer, 1);
+    EXPECT_EQ(row.state, set_state::kRegistering);
+    EXPECT_EQ(Count(LogText(), "**2 minute FTE timeout for set index 4"), before2 + 1);
+    EXPECT_EQ(Count(LogText(), "**4 minute FTE timeout for set index 4"), before4);
+    EXPECT_FALSE(zbm.Next().has_value());
+    // This tick uses up the 2400, so the timer reaches 0.
+    Tick(1);
     EXPECT_EQ(Count(LogText(), "**4 minute FTE timeout for set index 4"), before4 + 1);
     if (remote) {
       EXPECT_EQ(zbm.Next(), ZbmPeer::Send(9, {0xDB}));
@@ -226,8 +250,43 @@
     // although its countdown has run out.
     EXPECT_EQ(row.timer_reason, c.reason <= timer_reason::kPxqRelease ? 0 : c.reason);
     EXPECT_EQ(row.timer_countdown, 0);
+    // The work is done once: the ticks after the end send the set nothing. All cases together stay
+    // below 50 ticks, the shortest period of a job.
+    TickWithout(3, "US00[5]=> ");
     ClearSetRow(row);
   }
+}
+
+TEST_F(TickTest, TheCountdownsOfTwoSetsEndEachAtItsOwnTick) {
+  // One-line sets get their cached third line back when the prompt ends. Both texts have nine
+  // characters, so the messages have the same length byte.
+  SetDataBlock& early = PutSet(1, set_state::kOnLine, 1);
+  std::strcpy(early.phoneDisplayLine[2], "    early");
+  early.timer_reason = timer_reason::kPrompt;
+  early.timer_countdown = 2;
+  SetDataBlock& late = PutSet(3, set_state::kOnLine, 1);
+  std::strcpy(late.phoneDisplayLine[2], "    later");
+  late.timer_reason = timer_reason::kPrompt;
+  late.timer_countdown = 5;
+  NewTrace();
+  TickWithout(1, "=> 17");
+  EXPECT_EQ(early.timer_countdown, 1);
+  EXPECT_EQ(late.timer_countdown, 4);
+  // The second tick ends the first prompt and leaves the other one running.
+  Tick(1);
+  std::string trace = NewTrace();
+  EXPECT_NE(trace.find("US00[1]=> 170E190400    early\r"), std::string::npos) << trace;
+  EXPECT_EQ(Count(trace, "US00[3]=> "), 0) << trace;
+  EXPECT_EQ(early.timer_reason, 0);
+  EXPECT_EQ(late.timer_reason, timer_reason::kPrompt);
+  EXPECT_EQ(late.timer_countdown, 3);
+  // The fifth tick ends the second prompt, and the first set is not served again.
+  TickWithout(2, "=> 17");
+  Tick(1);
+  trace = NewTrace();
+  EXPECT_NE(trace.find("US00[3]=> 170E190400    later\r"), std::string::npos) << trace;
+  EXPECT_EQ(Count(trace, "US00[1]=> "), 0) << trace;
+  EXPECT_EQ(late.timer_reason, 0);
 }
 
 TEST_F(TickTest, APromptsEndRestoresTheRegistrationScreenOrAOneLineSetsThirdLine) {
@@ -279,9 +338,12 @@
     EXPECT_NE(trace.find(std::string("190420") + step), std::string::npos) << trace;
     EXPECT_EQ(row.timer_reason, timer_reason::kPrompt);
     EXPECT_EQ(row.timer_countdown, 20);
+    // Up to the last tick of the countdown the text stands and no other prompt is shown.
+    TickWithout(19, "190420");
+    EXPECT_EQ(row.timer_countdown, 1);
     // The countdown that ShowPrompt set runs out here and brings the next step; after the last
     // text it brings the end of the sequence.
-    Tick(20);
+    Tick(1);
   }
   EXPECT_EQ(row.display_config_info, 0);
   EXPECT_EQ(row.timer_reason, 0);
